The HUD input benchmark gives the local user only models that have every input handler, so each event of the measured pass reaches every model. Most models in a game handle only a few events, and the cost of passing over those that do not want an event is not measured. Add a benchmark of the same pass with a selectable number of extra models that handle other input but none of the events sent. All benchmarks should report the queued bytes per pass, so that their equal work can be checked. Existing benchmark names and their setup should stay.

The Pass fixture gives the local user the three models in kModelNames and adds every entry of kHandlers to each of them. UpdateFromInput_AutoMapping is documented to send each input change to each model of the user that has its handler. With this fixture the answer to that question is always yes, so the benchmark covers only the path on which a message follows.

The other answer is likely to be the common one in a real game. A user may carry a camera model, a score model and a menu model, and only one of them wants the pointer. For the others the pass still has to find out that the handler is absent, once per event and model. If that search becomes slow, the present numbers do not show it.

What I need is a set of models that never match. The simplest would be models with no handlers at all, but an empty table is the cheapest possible miss and would flatter the result. I prefer models that handle input in general and lack exactly the events this pass sends, so that each search runs against a filled table and fails there.

That suggests splitting kHandlers in two. The pass sends onMouseMove, onJoypadStickMove and onJoypadButtonDown, and these three become kSentHandlers. The remaining eleven names become kOtherHandlers. A listening model receives both lists, so the three existing models still end up with the same fourteen handlers. A bystander receives only the eleven. The order in which the handlers are added changes, which should not matter, because the handlers are found by name.

The fixture then takes a bystander count that defaults to 0. Model creation moves into AddModel, which takes a name and whether the model listens, because the two kinds differ only in that point. Bystanders need distinct names, so I number them with snprintf into a local buffer that String is built from, as it already is from the fixed names. I add them after the three listeners, so the listeners keep their positions in the user's controller.

Take 12 bystanders as an example. Today no fixture can express this: three models and three sent events give nine messages per pass, and there is no model that is skipped. With the new argument the user has 15 models and the pass still queues nine messages, while 36 combinations of event and model lead to nothing. The time above that of BM_AutoMappingPass is then the price of those 36 misses, plus whatever walking a longer list of instances costs.

The reference does not need a variant of its own. A plain loop that makes only the necessary calls would make the same nine calls however many bystanders exist, so BM_PlainMessageCalls remains the limit for the new runs as well. Giving it a bystander argument would only repeat the same measurement under other names.

This reasoning rests on the bystanders receiving nothing, and the present output offers no way to see that. If a handler name ended up in the wrong list, the run would simply get slower and I would misread it as search cost. DropAll already sees the whole queue at each flush, so it can add the queue's size to a total. The callback's user pointer is null at the moment, and I pass the address of a counter in the fixture instead.

From that total I report bytes_per_pass in every benchmark. It should be the same for 0, 3, 12 and 48 bystanders. It should also match the plain loop, because that loop is described as making the same calls with the same numbers. I leave it as a counter and do not abort on a mismatch, in the same way as the allocations counter, which is also only read against an expected value.

Two details decide whether the figure is right. The warm-up runs kPassesPerFlush passes, which is 100, and then flushes, so those bytes reach the total before the timed loop starts. I therefore set iDroppedBytes to zero next to gAllocations. The total also contains only what has been flushed, so the last pass of each iteration has to end in a flush. That holds because kPasses is a multiple of kPassesPerFlush, and I say so at the helper, since a later change of either constant could break it.

A small case shows why the reset matters. If the timed part covered only 1000 passes, a total that still held the 100 warm-up passes would report a tenth too much. The plain loop has no warm-up and would report the true value, so the two would differ although their work is equal. With the reset both divide the bytes of the timed passes by the number of those passes.

The added work inside the timed loop is one addition per flush, in other words one per 100 passes, and it applies to both sides of the comparison. It allocates nothing, so it does not affect the allocations counter. The bystanders and their names are created in the fixture's constructor, before the counting allocator is installed, so their setup does not show up there either.

I keep BM_AutoMappingPass and BM_PlainMessageCalls registered without arguments, because attaching an argument would change their reported names and break comparisons with earlier results. The body of the first moves into RunAutoMappingPass, which both automatic benchmarks call, so they cannot drift apart. The new benchmark reads its count from state.range(0), and I register it with 3, 12 and 48. Steps of four should show whether the cost grows in line with the count.

What should be checked afterwards is simple. The allocations counter must still read 0 with bystanders present, since a miss has no reason to ask for memory. bytes_per_pass must agree across all runs. The comment at the top of the file should state both expectations and explain what the extra time means, because anyone who reads the numbers later starts there.

@@ -6,8 +6,17 @@
 // drop the queued messages every 100 passes through the message manager's
 // flush callback, so that delivery is not measured. The ratio is read off
 // against BM_PlainMessageCalls; the allocations counter must read 0 once warm.
+//
+// BM_AutoMappingPassBystanders is the same pass with further models on the
+// user, as many as its argument says, which handle input but none of the three
+// events the pass sends. They get no message, so BM_PlainMessageCalls is the
+// limit there too, and the time beyond BM_AutoMappingPass is the cost of
+// passing them over. The bytes_per_pass counter, the bytes one pass queues,
+// must read the same in every run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIHandler.h"
@@ -28,10 +37,12 @@
 const u32 kPassesPerFlush = 100;
 const u32 kUserID = 1;
 const char* const kModelNames[3] = {"Walker", "Pad", "Menu"};
-const char* const kHandlers[] = {
-    "onMouseMove",      "onMouseButtonDown", "onMouseButtonUp", "onMouseWheel",          "onKeyboardKeyDown",
-    "onKeyboardKeyUp",  "onJoypadStickMove", "onJoypadMove",    "onJoypadIRMove",        "onJoypadButtonDown",
-    "onJoypadButtonUp", "onTouchSequenceBegin", "onTouchSequenceChange", "onTouchSequenceEnd",
+// The input handlers the measured pass sends messages to, and the rest of them.
+const char* const kSentHandlers[] = {"onMouseMove", "onJoypadStickMove", "onJoypadButtonDown"};
+const char* const kOtherHandlers[] = {
+    "onMouseButtonDown",    "onMouseButtonUp",       "onMouseWheel",       "onKeyboardKeyDown",
+    "onKeyboardKeyUp",      "onJoypadMove",          "onJoypadIRMove",     "onJoypadButtonUp",
+    "onTouchSequenceBegin", "onTouchSequenceChange", "onTouchSequenceEnd",
 };
 
 u32 gAllocations = 0;
@@ -42,27 +53,27 @@
     return gPreviousAlloc(size);
 }
 
-// Takes every queued record at once: nothing is delivered.
-bool DropAll(CommandBuffer* queue, void*) {
+// Takes every queued record at once: nothing is delivered. Adds their bytes to the size_t that `bytes` points to.
+bool DropAll(CommandBuffer* queue, void* bytes) {
+    *static_cast<size_t*>(bytes) += queue->GetSize();
     queue->SetReadCursor(queue->GetSize());
     return true;
 }
 
 // The local user of a processed game, with three models that have every input handler, and a pass's input state.
+// Behind the three come `bystanderCount` models that have only the handlers the pass sends nothing to.
 struct Pass {
-    Pass() : pUser(new GamePlayer) {
+    explicit Pass(u32 bystanderCount = 0) : pUser(new GamePlayer), iDroppedBytes(0) {
         pUser->SetID(kUserID);
         pUser->SetGame(oGame.pGame);
         pUser->SetLocal(true);
         oGame.pGame->oPlayers.Add(kUserID, pUser);
         oGame.pGame->iCurrentPlayerID = kUserID;
-        for (const char* name : kModelNames) {
-            AIModel* model = nullptr;
-            AIModel::Create(model);
-            model->SetName(String(name));
-            for (const char* handler : kHandlers) model->aHandlers.Add(String(handler), AIHandler());
-            pUser->GetAIController()->AddAIInstance(model);
-            model->Release();
+        for (const char* name : kModelNames) AddModel(name, true);
+        for (u32 i = 0; i < bystanderCount; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Bystander%u", static_cast<unsigned int>(i));
+            AddModel(name, false);
         }
         HUDTree& tree = *pUser->GetHUDTree();
         tree.bCursorMoved = 1;
@@ -73,23 +84,45 @@
         tree.aJoypadStickLMoved[0] = 1;
         tree.aJoypadStickL[0] = Vector2(0.5f, -0.5f);
         tree.aJoypadButtons[0] = 1u << 2;
-        oGame.pGame->pMessageManager->SetAIMessageFlushCallback(DropAll, nullptr);
+        oGame.pGame->pMessageManager->SetAIMessageFlushCallback(DropAll, &iDroppedBytes);
     }
     ~Pass() {
         oGame.pGame->pMessageManager->SetAIMessageFlushCallback(nullptr, nullptr);
         oGame.pGame->oPlayers.RemoveAll(true);
         pUser->Release();
     }
+    // Gives the user a model with the other input handlers and, when it listens, those the pass sends to.
+    void AddModel(const char* name, bool listens) {
+        AIModel* model = nullptr;
+        AIModel::Create(model);
+        model->SetName(String(name));
+        for (const char* handler : kOtherHandlers) model->aHandlers.Add(String(handler), AIHandler());
+        if (listens) {
+            for (const char* handler : kSentHandlers) model->aHandlers.Add(String(handler), AIHandler());
+        }
+        pUser->GetAIController()->AddAIInstance(model);
+        model->Release();
+    }
     AIBench::ProcessedGame oGame;
     GamePlayer* pUser;
+    size_t iDroppedBytes;  // queued bytes the flushes dropped
 };
 
-void BM_AutoMappingPass(benchmark::State& state) {
-    Pass pass;
+// Reports the bytes one timed pass queued. All of them are flushed by then, kPasses being a multiple of
+// kPassesPerFlush.
+void ReportBytesPerPass(benchmark::State& state, const Pass& pass) {
+    const double passes = static_cast<double>(state.iterations()) * kPasses;
+    state.counters["bytes_per_pass"] = static_cast<double>(pass.iDroppedBytes) / passes;
+}
+
+// Times the automatic mapping for a user with that many bystanders beside the three listening models.
+void RunAutoMappingPass(benchmark::State& state, u32 bystanderCount) {
+    Pass pass(bystanderCount);
     HUDTree& tree = *pass.pUser->GetHUDTree();
     MessageManager& messages = *pass.oGame.pGame->pMessageManager;
     for (u32 i = 0; i < kPassesPerFlush; ++i) tree.UpdateFromInput_AutoMapping();  // warms the queue's block
     messages.FlushAIMessages();
+    pass.iDroppedBytes = 0;
     gAllocations = 0;
     gPreviousAlloc = Memory::SetHeapFunctions(CountingAlloc, free);
     for (auto _ : state) {
@@ -100,7 +133,18 @@
     }
     Memory::SetHeapFunctions(gPreviousAlloc, free);
     state.counters["allocations"] = static_cast<double>(gAllocations);
+    ReportBytesPerPass(state, pass);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses);
+}
+
+// Every model of the user listens.
+void BM_AutoMappingPass(benchmark::State& state) {
+    RunAutoMappingPass(state, 0);
+}
+
+// The argument is the number of models that handle none of the events sent.
+void BM_AutoMappingPassBystanders(benchmark::State& state) {
+    RunAutoMappingPass(state, static_cast<u32>(state.range(0)));
 }
 
 // The limit: the same calls in a plain loop.
@@ -144,10 +188,12 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses);
+    ReportBytesPerPass(state, pass);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoMappingPass);
+BENCHMARK(BM_AutoMappingPassBystanders)->Arg(3)->Arg(12)->Arg(48);
 BENCHMARK(BM_PlainMessageCalls);
 BENCHMARK_MAIN();
